Pressing Enter in the address or password field of the settings page does nothing, so typing must be followed by a tap on another control. Enter in the address field should request a refresh, and on a locked page Enter in the password field should try to unlock it.

The constructor connects the lock switch's stateChanged to OnPwdStateChanged, and the password field's only connection in these lines hides the wrong-password label when the user types. Neither field listens to returnPressed. Someone who types the lock text and confirms it with Enter gets no reaction and still has to press the switch. The address field has the same gap, with the refresh button probably being the only way to send a refresh.

I connect returnPressed of m_pIpField straight to OnRefresh, the slot that probably serves the button too. For the password field I call OnPwdStateChanged(true), but only while m_bLocked is set. This keeps a single place where the typed text is compared, because the function already goes on to CPasswordDigest::Matches when the page is locked. I could call Toggle on the switch instead, but that turns the switch on before the text is tested. Calling the handler directly leaves the switch to the outcome of the test.

The m_bLocked condition matters because an unlocked page takes the early branch, which emits pwdStateChanged and returns. Enter would then report a lock state although the switch has not moved, and the window reads GetPassword and calls Lock itself, probably in answer to that signal. The address field has an input mask, and QLineEdit emits returnPressed only when the mask is satisfied. The mask character 0 permits a digit without requiring one, so a partly filled address still sends the refresh. The comment in OnPwdStateChanged names only the switch as the way to unlock, so it has to mention Enter as well.

Take a locked page whose digest belongs to "abc". Today, typing "abc" and pressing Enter leaves m_bLocked true; with the connection, Matches succeeds and the parameters appear. Typing "abd" and pressing Enter does nothing today, but will take the failure branch, which probably clears the field and shows the label. A test should pin down both cases, one refresh signal for Enter in the address field, and no pwdStateChanged for Enter in the password field of an unlocked page.

@@ -92,6 +92,16 @@
     // the user. The switches in the loops below follow the same order.
     m_pLockSwitch->SetState(settings.m_bPwdState);
     connect(m_pLockSwitch, &CSwitchCtrl::stateChanged, this, &CParamsCtrl::OnPwdStateChanged);
+
+    // Enter confirms what was typed, so that no tap on another control has to follow. The address
+    // mask permits digits without requiring them, so a partly filled address is sent as well.
+    connect(m_pIpField, &QLineEdit::returnPressed, this, &CParamsCtrl::OnRefresh);
+    // Only a locked page has a text to test. Unlocked, Enter must not pass for a press on the
+    // switch: that would report a lock state although the switch has not moved.
+    connect(m_pPasswordField, &QLineEdit::returnPressed, this, [this] {
+        if (m_bLocked)
+            OnPwdStateChanged(true);
+    });
 
     auto *pColumn = new QVBoxLayout();
     // Switch rows as far apart as their finger-high hit areas are tall, so
@@ -246,8 +256,9 @@
         emit pwdStateChanged(bState);
         return;
     }
-    // Locked, the switch is the unlock button: it stays on only for the
-    // right text, and the lock setting itself is not touched.
+    // Locked, a press on the switch or Enter in the password field is a try
+    // to unlock: the switch ends up on only for the right text, and the lock
+    // setting itself is not touched.
     if (CPasswordDigest::Matches(m_strPassword, m_pPasswordField->text())) {
         ShowWrong(false);
         ShowParams();
